Options that take a value only work when the value is a separate argument. Writing `--lang=ja` or `--size=540x960`, as many command line tools allow, stops with an unknown option error, although the option exists and the value is good. Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does now. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so. An unknown option should still be reported exactly as typed. The usage text should mention the joined form.

The loop in `parseHostOptions` copies the whole of `argv[i]` into `flag` and compares that string with each option name. A value can therefore only come from `argv[i + 1]`. Anything joined to the name with an equals sign becomes part of the name, no comparison matches, and control reaches the final `else`, which reports an unknown option. That message is misleading, because the option does exist and only the spelling differs.

Take the arguments `--lang=ja --headless`. At present `flag` is `--lang=ja` in the first round, the comparison with `--lang` fails, and the function returns false with `unknown option --lang=ja`. With the new code the first argument splits into the flag `--lang` and the value `ja`, so `o.lang` becomes `ja`. The index does not move past a second argument, so `--headless` is read in the next round and sets `o.headless`.

The splitting belongs in a small helper, `splitArgument`, which returns the flag and a pointer to the text after the equals sign, or null when there is none. The pointer goes into the argument itself. That text is null-terminated and belongs to the caller for the whole call, so it can go to `parseSize` and `parsePositive` exactly as `argv[i + 1]` does today. The fields that keep text are of type `std::string` and copy it, so no pointer into `argv` outlives the parsing.

I split at the first equals sign only. A path may contain one itself, so `--data-dir=/tmp/a=b` has to give the value `/tmp/a=b`. In the separate form a value is never split, because it is read directly from `argv[i + 1]`. Splitting is also limited to arguments that begin with two dashes. The short `-h` takes no value anyway, so `-h=1` stays an unknown option, as it is now.

An alternative is to rewrite the argument list first, turning each joined argument into two, and to leave the loop alone. I decide against it because it loses the information that the two parts belonged together. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`, after headless had already been switched on. Keeping the joined value next to its flag lets the parser give a precise answer.

That case needs a rule of its own. Once arguments are split, `--headless=no` yields the flag `--headless`, and a plain comparison would match it and silently ignore the `no`. The user would get the opposite of what was asked. Today this input fails with `unknown option --headless=no`; with the new code it fails with `--headless takes no value`, and `o.headless` is not touched by that argument. The same applies to `--help` and `--no-render`.

To state that rule once instead of three times, I gather the options without a value in `switchField`, which maps a flag to the `bool` it sets and returns null for any other flag. The loop handles such an option first and then continues with the next argument. `--no-render` still sets `headless` as well, because code that tests only `headless` relies on the two being set together. I test for that by comparing the returned pointer with `&o.noRender`, so the extra assignment happens only when this very option is being handled.

With the switches out of the way, every remaining branch that succeeds has used a value. Today each of those branches ends with its own `++i`, and each would now need a condition on where the value came from. I prefer a single advance after the chain, taken only when the value was a separate argument. A forgotten condition in one branch would swallow the following argument without any message, and having one place for the decision rules that out. The unknown option branch returns before it gets there, so it is unaffected.

An empty joined value deserves attention. For `--lang=` the value is an empty string and not null, so it differs from both `en` and `ja`, and the result is `--lang needs en or ja`. The parser must not fall back to the next argument there, and it does not, because the choice depends on the pointer being null and not on the text being empty. The path options already refuse an empty argument according to their comment, and the two parse helpers probably reject an empty string too, which I still have to check.

The messages from `needs` begin with `flag`, which now holds the bare name. A bad joined value therefore produces the same text as a bad separate one. The unknown option message is different: built from `flag`, it would drop the part after the equals sign. I build it from `argv[i]` instead, so that `--colour=red` is still reported as `unknown option --colour=red`.

The signature of `parseHostOptions` stays the same, so `desktop/main.cpp` and the host options test call it as before. Command lines that succeed today keep their meaning, since none of the known flag names contains an equals sign and separate values are not split. The comment at the top of the file says that a value is the argument after the flag, which would no longer be the whole truth, so it has to change along with the usage text.

A test should pin down that both forms give the same fields, that a switch placed after a joined value is still read, and that a value containing an equals sign arrives whole. It should also check the refusals: `--headless=no` with its message and `headless` still false, `--lang=` followed by `ja` still failing, and an unknown joined option reported in full. A last case with `--no-render` alone should confirm that `headless` is set too, because that assignment moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and turns the command line into HostOptions. Arguments are read left to
- * right; a flag with a value takes the argument after it, and when a flag is repeated the later
- * value wins. Parsing stops at the first problem, leaving the fields set up to then as they are.
+ * right; a flag with a value takes it from after an '=' in the same argument, or else from the
+ * argument after it, and when a flag is repeated the later value wins. Parsing stops at the first
+ * problem, leaving the fields set up to then as they are.
  * Numbers are checked here for form and range, while whether a stage exists is decided later by
  * openPendingStage.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace desktop {
 
@@ -27,7 +29,9 @@
     "  --lang en|ja             the language\n"
     "  --replay FILE            play a recorded replay headless and print its outcome; with\n"
     "                           --frames N --screenshot FILE.png, a picture of its frame N\n"
-    "  --lose-context-at-frame N  simulate a lost GL context at frame N\n";
+    "  --lose-context-at-frame N  simulate a lost GL context at frame N\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --size=540x960 or --lang=ja.\n";
 
 namespace {
 
@@ -58,44 +62,66 @@
     return true;
 }
 
+// One argument taken apart: "--frames=3" is the flag "--frames" with the joined value "3".
+struct Argument {
+    std::string flag;
+    const char* value;  // points into the argument; null when there is no '='
+};
+
+Argument splitArgument(const char* text) {
+    // Only the first '=' separates, since a path may contain another one. Arguments that do not
+    // start with "--" are left whole.
+    const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The field set by a flag that takes no value, or null for any other flag.
+bool* switchField(const std::string& flag, HostOptions& o) {
+    if (flag == "--help" || flag == "-h") return &o.help;
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--no-render") return &o.noRender;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Null when the flag is the last argument. Flags with a value test for this before reading
-        // it and then advance i, so the value is not parsed as a flag.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& flag = arg.flag;
+        if (bool* const field = switchField(flag, o)) {
+            // Refused rather than ignored: "--headless=no" would otherwise turn headless on.
+            if (arg.value) {
+                error = flag + " takes no value";
+                return false;
+            }
+            *field = true;
+            // Set together, so code that tests headless need not test noRender too.
+            if (field == &o.noRender) o.headless = true;
+            continue;
+        }
+        // The joined value if there is one, even an empty one, else the next argument. Null when
+        // the flag is the last argument and has no joined value; the branches test for this before
+        // reading it.
+        const char* value = arg.value ? arg.value : i + 1 < argc ? argv[i + 1] : nullptr;
         // Returns false itself, so a branch can set the message and leave the parser in one
         // statement.
         const auto needs = [&](const char* what) {
             error = flag + " needs " + what;
             return false;
         };
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--no-render") {
-            o.noRender = true;
-            // Set together, so code that tests headless need not test noRender too.
-            o.headless = true;
-        } else if (flag == "--size") {
+        if (flag == "--size") {
             if (!value || !parseSize(value, o.width, o.height)) return needs("a size WxH, such as 540x960");
-            ++i;
         } else if (flag == "--frames") {
             if (!value || !parsePositive(value, o.frames)) return needs("a positive number of frames");
-            ++i;
         } else if (flag == "--stage") {
             if (!value || !parsePositive(value, o.stage)) return needs("a stage number from 1");
-            ++i;
         } else if (flag == "--lose-context-at-frame") {
             if (!value || !parsePositive(value, o.loseContextAtFrame)) return needs("a frame number from 1");
-            ++i;
         } else if (flag == "--lang") {
             if (!value || (std::string(value) != "en" && std::string(value) != "ja")) return needs("en or ja");
             o.lang = value;
-            ++i;
         } else if (flag == "--screenshot" || flag == "--data-dir" || flag == "--content" || flag == "--replay") {
             // An empty argument is refused too, because an empty string in these fields means the
             // option was not given.
@@ -105,11 +131,14 @@
                                   : flag == "--content"  ? o.contentDir
                                                          : o.replay;
             target = value;
-            ++i;
         } else {
-            error = "unknown option " + flag;
+            // The whole argument as typed, including anything after an '='.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
+        // Every branch that gets here has used a value. One that was an argument of its own is
+        // skipped, so it is not parsed as a flag.
+        if (!arg.value) ++i;
     }
     return true;
 }
